The operator figure tests pin four limbs but look closely at only some of them. Rotation is checked for the right hand alone, and only after the last frame. The out-of-reach case covers one arm and would accept a bent one. The IK-off case follows just the right hand, and the missing-target case only the left foot. A mistake in any other limb's goal can therefore go unnoticed. Each of these cases should cover every limb it applies to, say which limb failed, and keep all present guarantees. The IK-off test's name should no longer speak of the right hand only.

The operator figure has four goals, and each one connects an `AvatarIKGoal`, an end bone and a point in the scene. This kind of wiring is typically written once per limb, with the names changed each time. The likely mistake is therefore a left/right mix-up or a forgotten rotation on a single limb. The tests should be strong against exactly that mistake, and at present they are uneven.

Position while the idle plays is well covered, because `worstHand` and `worstFoot` take in both hands and both feet. Rotation is not. One `math::angle` compares `RightHand` with `RightHandGrip`, and it runs after the loop, so it sees only the last of the 150 frames. The left hand and both feet could hold any rotation at all.

A concrete input shows the gap. Suppose the left hand sits exactly on its grip but is turned 40 degrees away from it. The distance is 0, so `worstHand` stays below 0.005, the right hand's angle is unaffected, and the present test passes. With the rotation checked for each limb, `turn` gives 40 for `LeftHand`, which is not below 0.5, and the test fails with the bone and the frame in its message.

The out-of-reach test has a different weakness. Its name promises a straight arm, but its checks are the angle between two lines from the shoulder and the remaining distance to the grip. A bent arm whose hand lies on the line to the grip satisfies both. It also looks at the right arm only, although the remote carries both grips.

Take an arm with two bones of 0.3 each, bent at a right angle, and a grip 2.5 from the shoulder. The hand is about 0.42 from the shoulder. If it lies on the line to the grip, the angle is 0 and the remaining gap is about 2.08, so the present lines accept it. Comparing the reach of 0.42 with 0.99 times the bone sum of 0.6, which is 0.594, rejects it.

I choose 0.99 and not exact equality because a two-bone solver commonly stops slightly short of full extension, to keep its triangle well defined. For two equal bones, 0.99 allows a bend of about 16 degrees, which still counts as a straight arm. The reach cannot exceed the sum of the two bones as measured in the same pose, so an upper bound would add nothing here.

For the elbow I use the parent of the hand bone. The rig is described as having upper, lower and end bones for each limb, so the parent of the hand is probably the lower arm. The left shoulder bone I take as `LeftUpperArm`, by symmetry with the `RightUpperArm` that the test already uses. That name still has to be checked against the rig, since `part` dereferences its result.

The IK-off test compares only the right hand of the two figures, and it reads only that hand's position weight. The description of `ikActive` says that with it off the limbs follow the idle animation, so the promise covers all four. I compare position and rotation for every limb in every frame, and I expect both weights of every goal to be 0. The position tolerance stays at 1e-4. For rotation I use half a degree, because an angle worked out from nearly equal float quaternions is noisy close to zero.

One check stays with the right hand: `furthestFromGrip` has to exceed 0.05. That number says how far this particular hand swings in this clip, and I have no basis for a similar figure for the left hand or the feet. For those limbs, zero weights together with agreement with a figure whose animator is disabled make the same point without a guessed threshold.

The missing-target test destroys `LeftFootSpot` and nothing else. If the right hand lost its weight as soon as its grip was gone, the test would not see it. I let each limb lose its point in turn, with a new host and a new figure every time, so that one removal cannot influence the next. Removing all four points from one figure would be shorter, but it would hide whether losing one target disturbs the others. With a single point gone, I can also require the other three limbs to stay within 0.005 of theirs.

The exact comparison of the goal position stays, and it now applies to each goal. The goal's rotation should be kept as well, since goal positions and rotations hold their last values. I compare it by angle and not by equality, because a setter may reasonably normalise a quaternion. The end bone is then checked against the copied position and rotation, so both the stored goal and the visible limb are covered.

To express all this I put the four combinations of goal, bone and point into one small table, `kLimbs`, and add `turn` beside `gap`. Parameterised tests would be another way, but the idle test needs its hip movement measured once over the whole run, and the IK-off test steps two figures together. Plain loops fit both. `SCOPED_TRACE` or a streamed bone name says which limb is at fault.

In the idle test I replace the two collected maxima with assertions inside the loop. One bad frame still fails the test, with the same limit of 0.005, and the message now also gives the frame. The assertions stop at the first failure, so a broken pin does not print hundreds of lines. The hip travel check keeps its threshold of 0.03, because without that movement the pins would hold trivially.

The IK-off test gets a name that speaks of limbs, so anyone selecting it by its old name has to adjust. The other test names still describe what they check and stay as they are. I expect all of these checks to hold for the program as it is, since they carry the rules already tested on one limb over to the limbs wired in the same way. The foot rotations are where I am relying most on inference: the left foot's rotation weight is already known to be 1, so its spot probably supplies the rotation too.

@@ -40,30 +40,49 @@
     return glm::length(part(root, bone).transform().position() - part(root, point).transform().position());
 }
 
-// Keeps the worst distance over 150 frames, so one bad frame is enough to fail. The figure stands
+// The angle in degrees between the world rotations of the same two.
+float turn(Object& root, const char* bone, const char* point) {
+    return math::angle(part(root, bone).transform().rotation(), part(root, point).transform().rotation());
+}
+
+// One pinned limb: its goal, the bone at its end and the point that holds this bone.
+struct PinnedLimb {
+    AvatarIKGoal goal;
+    const char* bone;
+    const char* point;
+};
+
+// The limbs are wired one by one, so a mix-up can sit in any single one of them. The tests
+// therefore go through all four.
+constexpr PinnedLimb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, "LeftFoot", "LeftFootSpot"},
+    {AvatarIKGoal::RightFoot, "RightFoot", "RightFootSpot"},
+    {AvatarIKGoal::LeftHand, "LeftHand", "LeftHandGrip"},
+    {AvatarIKGoal::RightHand, "RightHand", "RightHandGrip"},
+};
+
+// Checks every limb in each of 150 frames, so one bad frame is enough to fail. The figure stands
 // off the origin and is turned by 30 degrees, which would expose goals given in the wrong space.
 TEST(OperatorFigureTest, HandsStayOnTheRemoteAndFeetOnTheGroundWhileTheIdlePlays) {
     TestHost host;
     Object& figure = scenes::addOperatorFigure(host, {.position = {3, 0, -2}, .yaw = 30});
     // The hip limits start the wrong way round, at 10 and 0, so the first frame replaces both with
     // the real height.
-    float worstHand = 0, worstFoot = 0, lowestHips = 10, highestHips = 0;
+    float lowestHips = 10, highestHips = 0;
     for (int frame = 0; frame < 150; ++frame) {
         host.advanceFrames(1);
-        worstHand = std::max({worstHand, gap(figure, "RightHand", "RightHandGrip"), gap(figure, "LeftHand", "LeftHandGrip")});
-        worstFoot = std::max({worstFoot, gap(figure, "RightFoot", "RightFootSpot"), gap(figure, "LeftFoot", "LeftFootSpot")});
+        for (const PinnedLimb& limb : kLimbs) {
+            ASSERT_LT(gap(figure, limb.bone, limb.point), 0.005f) << limb.bone << ", frame " << frame;
+            // The limb also takes its point's rotation.
+            ASSERT_LT(turn(figure, limb.bone, limb.point), 0.5f) << limb.bone << ", frame " << frame;
+        }
         const float hips = part(figure, "Hips").transform().position().y;
         lowestHips = std::min(lowestHips, hips);
         highestHips = std::max(highestHips, hips);
     }
-    EXPECT_LT(worstHand, 0.005f);
-    EXPECT_LT(worstFoot, 0.005f);
     // The hips have to travel more than 0.03, six times the error allowed for hands and feet.
     // Without that movement the pins would hold trivially.
     EXPECT_GT(highestHips - lowestHips, 0.03f) << "the idle really moves the body under the pinned limbs";
-    // The hands also take the grips' rotation.
-    EXPECT_LT(math::angle(part(figure, "RightHand").transform().rotation(),
-                          part(figure, "RightHandGrip").transform().rotation()), 0.5f);
 }
 
 // When the grip is out of reach, the hand cannot arrive, so direction is checked instead of
@@ -73,23 +92,38 @@
     TestHost host;
     Object& figure = scenes::addOperatorFigure(host);
     host.advanceFrames(1);
-    // Moving the remote takes its grips along, so the hand's goal changes without being set
-    // directly. One more frame is then needed for the arm to follow.
+    // Moving the remote takes its grips along, so the goals of both hands change without being set
+    // directly. One more frame is then needed for the arms to follow.
     part(figure, "RemoteControl").transform().setLocalPosition({0.5f, 1.4f, 2.5f});
     host.advanceFrames(1);
-    const Vec3 shoulder = part(figure, "RightUpperArm").transform().position();
-    const Vec3 hand = part(figure, "RightHand").transform().position();
-    const Vec3 grip = part(figure, "RightHandGrip").transform().position();
-    EXPECT_LT(math::angle(hand - shoulder, grip - shoulder), 0.5f);
-    // The large remaining gap proves that the goal really is out of reach and that the arm was not
-    // stretched to meet it.
-    EXPECT_GT(glm::length(grip - hand), 1.5f);
-}
-
-TEST(OperatorFigureTest, WithIkOffTheRightHandFollowsItsAnimation) {
+    struct Arm {
+        const char* upper;
+        const char* hand;
+        const char* grip;
+    };
+    for (const Arm& arm : {Arm{"LeftUpperArm", "LeftHand", "LeftHandGrip"},
+                           Arm{"RightUpperArm", "RightHand", "RightHandGrip"}}) {
+        SCOPED_TRACE(arm.hand);
+        const Vec3 shoulder = part(figure, arm.upper).transform().position();
+        // The hand hangs under the lower arm, which turns about the elbow.
+        const Vec3 elbow = part(figure, arm.hand).transform().parent()->position();
+        const Vec3 hand = part(figure, arm.hand).transform().position();
+        const Vec3 grip = part(figure, arm.grip).transform().position();
+        EXPECT_LT(math::angle(hand - shoulder, grip - shoulder), 0.5f);
+        // A bent arm can point at the grip too. Only a straight one reaches as far as its two bones
+        // are long together; the last hundredth is left to the solver.
+        const float bones = glm::length(elbow - shoulder) + glm::length(hand - elbow);
+        EXPECT_GT(glm::length(hand - shoulder), 0.99f * bones) << "the arm is straight";
+        // The large remaining gap proves that the goal really is out of reach and that the arm was
+        // not stretched to meet it.
+        EXPECT_GT(glm::length(grip - hand), 1.5f);
+    }
+}
+
+TEST(OperatorFigureTest, WithIkOffTheLimbsFollowTheirAnimation) {
     TestHost host;
     // The two figures differ in what is switched off: this one keeps its animator running and
-    // turns IK off, the other loses its animator. Both must show the same hand movement.
+    // turns IK off, the other loses its animator. Both must show the same movement in every limb.
     Object& off = scenes::addOperatorFigure(host, {.position = {0, 0, 0}, .ikActive = false});
     Object& plain = scenes::addOperatorFigure(host, {.position = {10, 0, 0}});
     // The plain figure's animator is off: its IKControl does nothing, so it shows the clip alone.
@@ -97,39 +131,58 @@
     float furthestFromGrip = 0;
     for (int frame = 0; frame < 90; ++frame) {
         host.advanceFrames(1);
-        const Vec3 a = part(off, "RightHand").transform().position();
-        // The second figure stands 10 units along x, and subtracting that lets the two hands be
-        // compared directly. Both figures are created before the first frame, so their clips run
-        // in step.
-        const Vec3 b = part(plain, "RightHand").transform().position() - Vec3{10, 0, 0};
-        ASSERT_LT(glm::length(a - b), 1e-4f) << "frame " << frame;
+        for (const PinnedLimb& limb : kLimbs) {
+            const Transform& a = part(off, limb.bone).transform();
+            const Transform& b = part(plain, limb.bone).transform();
+            // The second figure stands 10 units along x, and subtracting that lets the two limbs be
+            // compared directly. Both figures are created before the first frame, so their clips
+            // run in step.
+            ASSERT_LT(glm::length(a.position() - (b.position() - Vec3{10, 0, 0})), 1e-4f)
+                << limb.bone << ", frame " << frame;
+            ASSERT_LT(math::angle(a.rotation(), b.rotation()), 0.5f) << limb.bone << ", frame " << frame;
+        }
         // Equal movement alone would also hold if both hands were pinned, so the distance from the
         // grip is tracked to show that this one is free.
         furthestFromGrip = std::max(furthestFromGrip, gap(off, "RightHand", "RightHandGrip"));
     }
     EXPECT_GT(furthestFromGrip, 0.05f) << "the hand swings freely, away from the remote";
     const Animator& animator = *off.getComponent<Animator>();
-    EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    for (const PinnedLimb& limb : kLimbs) {
+        EXPECT_FLOAT_EQ(animator.getIKPositionWeight(limb.goal), 0) << limb.bone;
+        EXPECT_FLOAT_EQ(animator.getIKRotationWeight(limb.goal), 0) << limb.bone;
+    }
 }
 
 // Removing a target must not let go of the limb. The weights stay at 1 and the goal stays at the
 // last position it was given.
 TEST(OperatorFigureTest, AMissingTargetKeepsItsWeightsAndItsLastGoal) {
-    TestHost host;
-    Object& figure = scenes::addOperatorFigure(host);
-    host.advanceFrames(2);
-    // The position is copied before the spot is destroyed, and the two frames before it make sure
-    // the goal has been set from it at least once.
-    const Vec3 spot = part(figure, "LeftFootSpot").transform().position();
-    host.destroy(part(figure, "LeftFootSpot"));
-    host.advanceFrames(3);
-    const Animator& animator = *figure.getComponent<Animator>();
-    EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
-    EXPECT_FLOAT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftFoot), 1);
-    // Exact equality is meant here: the goal is left untouched, not worked out again.
-    EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::LeftFoot), spot);
-    EXPECT_LT(glm::length(part(figure, "LeftFoot").transform().position() - spot), 0.005f)
-        << "the foot stays where its spot was";
+    // Each limb loses its point in turn, on a fresh figure, so one loss cannot affect the next.
+    for (const PinnedLimb& lost : kLimbs) {
+        SCOPED_TRACE(lost.point);
+        TestHost host;
+        Object& figure = scenes::addOperatorFigure(host);
+        host.advanceFrames(2);
+        // The pose is copied before the point is destroyed, and the two frames before it make sure
+        // the goal has been set from it at least once.
+        const Vec3 spot = part(figure, lost.point).transform().position();
+        const Quat facing = part(figure, lost.point).transform().rotation();
+        host.destroy(part(figure, lost.point));
+        host.advanceFrames(3);
+        const Animator& animator = *figure.getComponent<Animator>();
+        EXPECT_FLOAT_EQ(animator.getIKPositionWeight(lost.goal), 1);
+        EXPECT_FLOAT_EQ(animator.getIKRotationWeight(lost.goal), 1);
+        // Exact equality is meant here: the goal is left untouched, not worked out again.
+        EXPECT_EQ(animator.getIKPosition(lost.goal), spot);
+        EXPECT_LT(math::angle(animator.getIKRotation(lost.goal), facing), 0.5f);
+        const Transform& bone = part(figure, lost.bone).transform();
+        EXPECT_LT(glm::length(bone.position() - spot), 0.005f) << "the limb stays where its point was";
+        EXPECT_LT(math::angle(bone.rotation(), facing), 0.5f) << "and keeps its point's rotation";
+        // The other three still have their points and must stay on them.
+        for (const PinnedLimb& other : kLimbs) {
+            if (other.goal == lost.goal) continue;
+            EXPECT_LT(gap(figure, other.bone, other.point), 0.005f) << other.bone;
+        }
+    }
 }
 
 struct FairyTest : ::testing::Test {
